The test helper `pattern` computes its data byte by byte, so the 8 MB stream costs over eight million steps before anything is tested. Make large test data cheaper to produce, with exactly the same bytes for every length, and have a test confirm those bytes.

`pattern` evaluates `i * 7 + i / 251` once per byte, through `b[i]`. For the 8 MB stream that is 8388608 evaluations, and in an unoptimised test build each of them also goes through the vector's index operator. The work only prepares input, so it is worth reducing as long as the data does not change.

The formula itself offers the way out. The result is cut to eight bits, so moving `i` forward by 251 * 256 = 64256 adds a multiple of 256 to `i * 7` and exactly 256 to `i / 251`. Neither addition changes the stored byte, so the sequence already repeats every 64256 bytes. I compute the first period with the same expression and fill the rest with `std::memcpy`, doubling the filled part each time. A simpler fill, such as one constant value, would be faster still, but it would make misplaced sectors harder to notice. Making the stream smaller would risk losing the DIFAT case that the comment describes.

Lengths up to 64256 never reach the copy loop: `pattern(100)` ends in 181 both now and afterwards. At index 64256 the present code computes 449792 + 256, which is stored as 0, and the new code copies byte 0, which is also 0. For 8388608 bytes the loop runs 64256 times, followed by eight copies, the last of which has 163840 bytes. Each copy starts at a multiple of the period and is no longer than the part already filled, so the phase is right and source and destination do not overlap. A length of zero enters neither loop.

A wrong period would silently change the test data, so a test should compare the output with the formula itself. Three periods plus 100 bytes covers the computed part, a full doubling and a shortened final copy. It counts matching bytes and checks that count once, which avoids an assertion per byte and still reports the first wrong position. `std::min` calls for `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace frusta::xls {
@@ -11,10 +12,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of pattern() repeat after this many, so that only the first period is computed.
+constexpr std::size_t kPatternPeriod = 251 * 256;
+
 Bytes pattern(std::size_t n) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i)
+    const std::size_t head = std::min(n, kPatternPeriod);
+    for (std::size_t i = 0; i < head; ++i)
         b[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    // Whole periods are filled before each copy, so doubling keeps the phase.
+    for (std::size_t done = head; done < n;) {
+        const std::size_t count = std::min(done, n - done);
+        std::memcpy(&b[done], b.data(), count);
+        done += count;
+    }
     return b;
 }
 
@@ -35,6 +46,14 @@
 }
 std::size_t sectorAt(uint32_t s) {
     return (s + 1) * 512;
+}
+
+TEST(XlsCompoundFile, PatternFollowsItsFormulaBeyondOnePeriod) {
+    const Bytes b = pattern(3 * kPatternPeriod + 100);
+    std::size_t i = 0;
+    while (i < b.size() && b[i] == static_cast<uint8_t>(i * 7 + i / 251))
+        ++i;
+    EXPECT_EQ(i, 3 * kPatternPeriod + 100) << "first wrong byte";
 }
 
 TEST(XlsCompoundFile, StreamsOfEverySizeReadBack) {
